The debugger line tests check a breakpoint's position and its hit count in separate places, and the count just once, so a breakpoint that drifts to another line after being hit goes unnoticed. The two cases with a breakpoint before the first statement and far down a long text don't look at the breakpoint listing. No case steps the main program past its calls, or steps into a function called from an expression. Please check position and hits together in the cases that list breakpoints, cover those two stepping paths, and keep every existing expectation.

The first case asks for `breaklist` twice. The first time it builds a string of routine and `lineno` for each entry, and the second time it builds a string made of the `hits` numbers alone. Each string is checked against a literal, so the case pins positions before anything runs and counts after the last stop. It doesn't pin the two facts together.

That leaves a real gap. Suppose the debugger reports the breakpoint on line 14 as being on line 15 once it has been hit. The first listing is still "CMPMAIN:8 CMPMAIN:14 CMPMAIN:18 sq:4 bump:12 ", because nothing has run yet. The second is still "0 1 1 1 1 ", because the count is right, and both checks pass. These tests exist to verify that reported lines are the user's lines, so a listing taken after the stops should be held to the same standard.

I want one helper that renders a whole `breaklist` reply, in the spirit of the existing helpers that turn a reply into a short string. `breakpoints` gives each entry as routine, line and hits, for example "CMPMAIN:14/1", separated by single spaces. In the scenario above, the listing after the run would contain "CMPMAIN:15/1" where "CMPMAIN:14/1" is expected, and the check fails with both strings printed. A reply that is not an object or has no `breaklist` member gives "?", which matches no expected listing.

I considered a helper with a switch for including the counts, so that the first listing could stay as it is. That would only preserve the split that hides the problem. Counts in the first listing also say something useful: before the program runs on, every breakpoint must stand at zero. The later listing already expects zero for line 8, so a count is reported for a breakpoint that has not been hit, and expecting zeros at the start asks for nothing new in the reply.

Merging the two facts must not weaken what is checked today. The first listing keeps its five routines and lines in the same order, and gains the zero counts. The second keeps the counts 0, 1, 1, 1, 1 in that order, and gains the positions. The remark that line 8 was passed before its breakpoint was set still explains the one zero. The `hits` reply is still attached to the failure message, since the raw JSON helps when a field is missing or has an odd value.

The case with a breakpoint before the first statement is a natural second user. It sets a breakpoint on line 1 and expects line 3, then runs and expects to stop on line 3. The call stack there should be "CMPMAIN:3" both while the program is held at its start and at the stop. The listing should go from "CMPMAIN:3/0" to "CMPMAIN:3/1". The value of `s` is 1 at that stop, so exactly one pass of the loop has run, and one hit is the consistent count. The start itself must not count, just as line 8 stays at zero in the first case.

I stop short of asserting a second stop in that loop. The comment above the case probably implies one, but what the hook does when the last pass ends is a question about loops rather than about line numbers, and I would want to check it separately.

The long program deserves the same treatment, because a wrong count there would point at the statement filter rather than at the line mapping. At the stop on line 5008, `i` is 2500, and the breakpoint in `never` must still show zero hits. The order of the entries needs care. In the first case the order in which breakpoints were set also happens to group them by routine with the main program first, so it doesn't tell me which rule the debugger follows. Here the breakpoint in `never` is set before the main program's, and the two rules could differ. I therefore look for each entry on its own, with a space on either side so that "CMPMAIN:5008/1" can't match a count of ten or more.

For stepping, the natural walk starts at line 8 of `kProgram` and takes plain steps. The source listing check already names the main program's statements as 8, 9, 14, 18 and 19, so four steps should report 9, 14, 18 and 19. Two of those steps go over a call: the one from 9 runs `sq`, and the one from 18 runs `bump`. Checking the current routine, the line and the call stack after each step shows that the step stayed in the main program and that the stack reports the same line as the step.

The second stepping path enters `sq` from line 9, where the call sits inside an assignment. `step -t` should stop at line 4 of the function, and a plain step from there should stop at line 5. The call stack must then read "sq:5 CMPMAIN:9": the inner frame moves on while the caller stays on its own line. A debugger that updated the wrong frame would get the step reply right and this string wrong.

I can use the same run for a breakpoint given by routine name alone. `break -f bump` should land on line 12, since the `outargs` line above it has no statement to stop on, and `go` from inside `sq` should reach it with "bump:12 CMPMAIN:18" as the stack and one hit in the listing. `go -o` then returns to the main program at line 19. This covers reaching `bump` through a breakpoint of its own.

Both new cases end by running the program to completion, expecting exit status 0, and finding "x=3 y=9 z=13" in the log, as the neighbouring case does. That confirms stepping does not disturb the program's results. Since each command waits up to five seconds for its reply by default, and `kProgram` is tiny, no special timeouts are needed for these steps.

@@ -30,6 +30,16 @@
     if (!r.is_object() || !r["response"].contains("environments")) return "?";
     for (const json &f : r["response"]["environments"])
         out += (out.empty() ? "" : " ") + f.value("function", std::string()) + ":" + std::to_string(f.value("lineno", -9));
+    return out;
+}
+// The breakpoints of a breaklist reply as "routine:line/hits", in the
+// order of the reply.
+std::string breakpoints(const json &r) {
+    std::string out;
+    if (!r.is_object() || !r["response"].contains("breaklist")) return "?";
+    for (const json &b : r["response"]["breaklist"])
+        out += (out.empty() ? "" : " ") + b.value("function", std::string()) + ":" +
+               std::to_string(b.value("lineno", -9)) + "/" + std::to_string(b.value("hits", -9));
     return out;
 }
 // The "stnum" members of a listing.
@@ -89,11 +99,7 @@
         EXPECT_EQ(b["response"]["break"][0]["break_id"], k.id) << b;
         EXPECT_EQ(breakLine(b), k.line) << b;
     }
-    json list = c.command("breaklist");
-    std::string listed;
-    for (const json &b : list["response"]["breaklist"])
-        listed += b.value("function", std::string()) + ":" + std::to_string(b.value("lineno", -9)) + " ";
-    EXPECT_EQ(listed, "CMPMAIN:8 CMPMAIN:14 CMPMAIN:18 sq:4 bump:12 ");
+    EXPECT_EQ(breakpoints(c.command("breaklist")), "CMPMAIN:8/0 CMPMAIN:14/0 CMPMAIN:18/0 sq:4/0 bump:12/0");
 
     // The call on line 9 is where the main program stands while sq runs.
     json g = c.command("go");
@@ -130,9 +136,8 @@
     EXPECT_EQ(std::vector<int>(lines.begin() + 1, lines.end() - 1), (std::vector<int>{8, 9, 14, 18, 19})) << s;
 
     json hits = c.command("breaklist");
-    std::string counted;
-    for (const json &b : hits["response"]["breaklist"]) counted += std::to_string(b.value("hits", -9)) + " ";
-    EXPECT_EQ(counted, "0 1 1 1 1 ") << hits;  // line 8 was passed before its breakpoint was set
+    // Line 8 was passed before its breakpoint was set.
+    EXPECT_EQ(breakpoints(hits), "CMPMAIN:8/0 CMPMAIN:14/1 CMPMAIN:18/1 sq:4/1 bump:12/1") << hits;
     EXPECT_EQ(status(c.command("go")), 1);
     EXPECT_EQ(c.finish(20000), 0);
     EXPECT_NE(c.log().find("x=3 y=9 z=13"), std::string::npos) << c.log();
@@ -159,6 +164,54 @@
     EXPECT_NE(c.log().find("x=3 y=9 z=13"), std::string::npos) << c.log();
 }
 
+// Plain steps walk the main program's statements, over the calls on lines
+// 9 and 18, and the frame is on the line each step reports.
+TEST(DebuggerLines, StepsOverCallsNameTheMainProgramsLines) {
+    WireClient c;
+    ASSERT_TRUE(c.start(kProgram));
+    ASSERT_TRUE(c.ready());
+    for (int line : {9, 14, 18, 19}) {
+        SCOPED_TRACE(line);
+        json st = c.command("step");
+        EXPECT_EQ(command(st), "step") << st;
+        EXPECT_EQ(func(st), "CMPMAIN") << st;
+        EXPECT_EQ(lineOf(st), line) << st;
+        EXPECT_EQ(frames(c.command("where")), "CMPMAIN:" + std::to_string(line));
+    }
+    EXPECT_EQ(status(c.command("go")), 1);
+    EXPECT_EQ(c.finish(20000), 0);
+    EXPECT_NE(c.log().find("x=3 y=9 z=13"), std::string::npos) << c.log();
+}
+
+// A step into a function called from an expression: the caller's frame
+// stays on the line of the call while the function's moves on.  From there
+// go reaches a breakpoint set by the routine's name alone.
+TEST(DebuggerLines, StepsInsideAFunctionKeepTheCallersLine) {
+    WireClient c;
+    ASSERT_TRUE(c.start(kProgram));
+    ASSERT_TRUE(c.ready());
+    EXPECT_EQ(breakLine(c.command("break -f bump")), 12);
+    EXPECT_EQ(lineOf(c.command("step")), 9);
+    json st = c.command("step -t");
+    EXPECT_EQ(func(st), "sq") << st;
+    EXPECT_EQ(lineOf(st), 4) << st;
+    st = c.command("step");
+    EXPECT_EQ(func(st), "sq") << st;
+    EXPECT_EQ(lineOf(st), 5) << st;
+    EXPECT_EQ(frames(c.command("where")), "sq:5 CMPMAIN:9");
+    json g = c.command("go");
+    EXPECT_EQ(func(g), "bump") << g;
+    EXPECT_EQ(lineOf(g), 12) << g;
+    EXPECT_EQ(frames(c.command("where")), "bump:12 CMPMAIN:18");
+    EXPECT_EQ(breakpoints(c.command("breaklist")), "bump:12/1");
+    g = c.command("go -o");
+    EXPECT_EQ(func(g), "CMPMAIN") << g;
+    EXPECT_EQ(lineOf(g), 19) << g;
+    EXPECT_EQ(status(c.command("go")), 1);
+    EXPECT_EQ(c.finish(20000), 0);
+    EXPECT_NE(c.log().find("x=3 y=9 z=13"), std::string::npos) << c.log();
+}
+
 // A breakpoint on line 1 of a program whose first statement is on line 3
 // is at line 3, and stops there (the DO's line, as each pass ends).
 TEST(DebuggerLines, ABreakpointBeforeTheFirstStatementMovesToIt) {
@@ -170,10 +223,14 @@
                         "end;\n"
                         "put s=;\n"));
     ASSERT_TRUE(c.ready());
+    EXPECT_EQ(frames(c.command("where")), "CMPMAIN:3");
     EXPECT_EQ(breakLine(c.command("break -n 1")), 3);
+    EXPECT_EQ(breakpoints(c.command("breaklist")), "CMPMAIN:3/0");
     json g = c.command("go");
     EXPECT_EQ(command(g), "go") << g;
     EXPECT_EQ(lineOf(g), 3) << g;
+    EXPECT_EQ(frames(c.command("where")), "CMPMAIN:3");
+    EXPECT_EQ(breakpoints(c.command("breaklist")), "CMPMAIN:3/1");
     json d = c.command("display -v s");
     EXPECT_EQ(d["response"]["variables"][0]["value"], 1) << d;
     EXPECT_EQ(status(c.command("quit")), 1);
@@ -205,6 +262,11 @@
     EXPECT_EQ(breakLine(c.command("break -n 5008")), 5008);
     json b = c.command("go", 20000);
     EXPECT_EQ(lineOf(b), 5008) << b;
+    EXPECT_EQ(frames(c.command("where")), "CMPMAIN:5008");
+    // Each entry is looked for on its own, whatever their order.
+    const std::string listed = " " + breakpoints(c.command("breaklist")) + " ";
+    EXPECT_NE(listed.find(" never:2/0 "), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" CMPMAIN:5008/1 "), std::string::npos) << listed;
     json d = c.command("display -v i");
     EXPECT_EQ(d["response"]["variables"][0]["value"], 2500) << d;
     EXPECT_EQ(status(c.command("go", 20000)), 1);
